The version information tests only ever work with a single string table, although a library may carry one per language. Check that setting a field reaches the tables of two languages, whether or not they already have it, and that both survive being written and read back in order. Otherwise a packed executable could show different values by language.

The resource format allows one string table per language and code page, and set_version_string is declared to set its key in every one of them, appending the key to a table that lacks it. The comment in small_resource says that its structure starts without a table and that setting one string makes the table. That covers the case of no table, but not that of several. The round trip against windres ends with a byte comparison for one fixture, which as far as I know holds a single German table.

This gap matters because a version that stops after the first table, or that only replaces existing keys in the later ones, could still satisfy tests with one table. A packed executable would then probably show the new company name under one language and the old one, or none, under another.

I build the version_info in the test instead of adding a second windres fixture. The structure is plain data, so two push_back calls describe it fully, and the test needs neither wrestool nor another library. The German table starts with CompanyName=Old and ProductName=Uhr, and the English one holds only ProductName=Clock. Setting CompanyName to New must therefore replace a value in the first table and append one in the second. Because CompanyName comes first in the German table, an implementation that removes the key and appends it again also fails: the line 040704B0/CompanyName=New has to stay ahead of 040704B0/ProductName=Uhr, while 040904B0/CompanyName=New comes after 040904B0/ProductName=Clock.

I compare the describe() text twice, once straight after the string is set and once after encode_version_info and parse_version_info. If the first comparison fails, the fault is in the setter; if only the second fails, it is in the writer or the reader. The fixed part is left at its defaults, so its line reads file 0.0.0.0, product 0.0.0.0, type 1. The summary at the top of the file lists what is tested, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Version information: the block format read from what windres wrote and
-// written back, damaged blocks refused with their place, and the packed
+// written back, a string set in the tables of two languages, damaged
+// blocks refused with their place, and the packed
 // executable's fields as each option sets them, read back with wrestool.
 #include <algorithm>  // std::search
 
@@ -80,6 +81,27 @@
     std::vector<uint8_t> written;
     ASSERT_EQ(outcome(tovras::encode_version_info(info, written)), "");
     EXPECT_EQ(written, windres);
+}
+
+// Only the first table has a CompanyName: there it is replaced where it stands, in the second it
+// is appended.
+TEST(version_info, sets_a_string_in_every_table_and_keeps_their_order) {
+    tovras::version_info info;
+    info.tables.push_back({0x0407, 0x04B0, {{u"CompanyName", u"Old"}, {u"ProductName", u"Uhr"}}});
+    info.tables.push_back({0x0409, 0x04B0, {{u"ProductName", u"Clock"}}});
+    tovras::set_version_string(info, u"CompanyName", u"New");
+    const std::string expected =
+        "file 0.0.0.0, product 0.0.0.0, type 1\n"
+        "040704B0/CompanyName=New\n"
+        "040704B0/ProductName=Uhr\n"
+        "040904B0/ProductName=Clock\n"
+        "040904B0/CompanyName=New\n";
+    EXPECT_EQ(describe(info), expected);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(outcome(tovras::encode_version_info(info, bytes)), "");
+    tovras::version_info parsed;
+    ASSERT_EQ(outcome(tovras::parse_version_info(bytes, parsed)), "");
+    EXPECT_EQ(describe(parsed), expected);
 }
 
 // A small, valid resource built by the writer, for the damaged cases.
